When the database fails, the message often doesn't say enough to act on. "unable to open database file" and "disk I/O error" give no cause, a write refused because the folder is not writable or the file has gone reads like any other readonly error, and a missing file that could not be made is not mentioned. Our own refusals don't show which statement text was at fault, and a text holding no statement ends in "not an error". Please make these messages name the cause, keeping the present wording at their start, because they are what the user and the console get.

The connection reports failures in two ways. Where the reason is sqlite3's, the code hands on `sqlite3_errmsg` as it stands. Where the reason is ours, it stores a fixed sentence in `m_lastError`, or in `m_openError` when the open is refused. Both are accurate but thin. `UserManager` writes `errorMessage()` to the console and keeps it as its failure text, so whatever is missing here is missing for whoever has to repair the installation.

The clearest case is a failed open. sqlite3 says "unable to open database file" whether the path is a directory, the permissions forbid it or the file does not exist. The number of the underlying system error is kept on the connection and can be read with `sqlite3_system_errno`. The same holds for "disk I/O error", where different system errors read alike. `std::system_category().message` turns that number into the usual text, so I only need `<system_error>` and no table of my own.

That number needs care, because sqlite3 refreshes it only for those two kinds of failure. If I appended it to everything, a plain "no such column: C" could carry a leftover "Permission denied" from something that happened earlier. So I read it only when the primary result code is `SQLITE_CANTOPEN` or `SQLITE_IOERR`, and I append nothing when it is 0. The system number is whatever the platform last recorded, so in rare I/O failures it is probably less exact than in a failed open. As an addition behind sqlite3's own text that is acceptable.

Two write failures have a cause that the system number does not carry. When the journal cannot be created because the folder is not writable, and when the database file was moved or deleted while it was open, the message is the general one about a readonly database. The extended result code tells them apart as `SQLITE_READONLY_DIRECTORY` and `SQLITE_READONLY_DBMOVED`. I ask for it through `sqlite3_extended_errcode`, which works without switching the connection to extended codes. Switching would be the wrong route, since `lastFailureWasBusy` compares `sqlite3_errcode` with exactly `SQLITE_BUSY`, and an extended busy code would then no longer match.

The open has a trap of its own. In `ReadWrite` access the constructor first tries to make a missing file and ignores the result, and the comment there trusts the later open to say why. It does not. If the folder forbids new files, the creation fails, and sqlite3, which never makes the file itself, then finds nothing at the path. The system reason would be "No such file or directory", which is true but points away from the real trouble. `createOwnerOnlyFileIfMissing` returns false only when the file could not be made, so I keep that result and let the message of a failed open mention it.

I considered reading `errno` right after that call to name the exact reason. Its header promises `errno` for making a folder but not for making a file, so the value could already belong to some later call. Saying that the file was missing and could not be made is enough to send the reader to the folder. The result changes nothing else: the open is still attempted, and if it succeeds, the failed creation is ignored as it is today.

Take a path to a missing file in a folder the user may not write to. Today `errorMessage()` gives "unable to open database file". With the new code it should give "unable to open database file: No such file or directory (the file was missing and could not be made)". For a path that is itself a directory, the creation step probably counts it as existing, and the text becomes "unable to open database file: Is a directory". The system part depends on the platform and the locale, so the program must not compare it word for word.

Our own refusals have the same weakness. `prepare` rejects a text with anything but blanks and semicolons after the first statement, but it does not say what it found there. For `SELECT 1; DELETE FROM "T"` the present message is "more than one statement given". The new one is "more than one statement given, after the first: DELETE FROM "T"". The wording says "after the first" and does not claim that a second statement starts there, because the leftover can also be a trailing comment, which is refused today and stays refused.

In the same function there is a quieter gap. For an empty text, or one that is just a semicolon, `sqlite3_prepare_v2` returns `SQLITE_OK` with a null statement. The caller gets an invalid `SqlStatement`, `m_lastError` is empty, and `errorMessage()` falls back to sqlite3's "not an error". I set "no statement given" in that case. The returned statement is invalid either way, so the message is all that differs. The check comes after the one for leftover text, so that a text with anything left over is still refused as more than one statement.

For values that do not fit, `run` knows both the number of values and the statement text, so the message can carry both. The exact number of parameters would need the raw `sqlite3_stmt`, which `SqlStatement` keeps private. Preparing the text a second time just to count them could itself fail and then report a wrong number. Showing the text, with its "?" marks, beside the count of values lets a reader compare them unless a long text is cut before its last mark.

Statement texts can be long, so I shorten what is shown to 200 characters and collapse line breaks, which keeps the console output to one line. It matters that the values do not appear, because this database holds people's names and birth dates. The query builder passes every value as a bound parameter, so the text of its statements contains table and column names and placeholders. I therefore print the number of values and none of their contents.

The functions that classify a failure must keep answering as they do. `lastFailureWasBusy` looks at whether `m_lastError` is empty, so I must not store sqlite3's enriched text there. The text is instead put together when `errorMessage()` is called, from functions that only read the connection's state. The new "no statement given" does fill `m_lastError`, but after a successful prepare the code is `SQLITE_OK`, so the answer was already false. When registering the text functions fails, I use the same helper so that all messages read from a connection with `sqlite3_errmsg` are built in one place.

A test should pin the stable parts: an open of a directory whose message starts with sqlite3's text and is longer than it, and a missing file in a folder without write permission whose message mentions the failed creation. That second test has to be skipped when it runs as root. For the refusals it should check that the leftover `DELETE FROM "T"` appears, that an empty text yields "no statement given", and that a bind mismatch names the count but not the bound text. A query for a missing column should keep exactly the message of `sqlite3_errmsg`, which guards against a stale system reason.

@@ -7,11 +7,49 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 // Switching off double-quoted text literals came with sqlite3 3.29.
 static_assert(SQLITE_VERSION_NUMBER >= 3029000, "sqlite3 3.29 or later is needed");
 
 namespace tessarin::sql {
 namespace {
+
+// The cause that sqlite3's message for the last failure leaves out; empty when there is
+// none to add. The system's error number is only fresh after a failed open or a failed
+// read or write: after any other failure it may be left from an earlier one.
+QString causeOfFailure(sqlite3* connection)
+{
+    const int code = sqlite3_extended_errcode(connection);
+    if (code == SQLITE_READONLY_DIRECTORY)
+        return QStringLiteral("the folder of the database cannot be written");
+    if (code == SQLITE_READONLY_DBMOVED)
+        return QStringLiteral("the database file was moved or deleted while it was open");
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR)
+        return {};
+    const int systemError = sqlite3_system_errno(connection);
+    if (systemError == 0)
+        return {};
+    return QString::fromLocal8Bit(std::system_category().message(systemError).c_str());
+}
+
+// sqlite3's own message for the last failure, followed by its cause where one is known.
+QString failureText(sqlite3* connection)
+{
+    const QString message = QString::fromUtf8(sqlite3_errmsg(connection));
+    const QString cause = causeOfFailure(connection);
+    return cause.isEmpty() ? message : message + QStringLiteral(": ") + cause;
+}
+
+// A statement's text as an error message shows it: on one line, and cut when it is long.
+// Bound values are no part of it and must not be added: they are data of people.
+QString shownText(std::string_view text)
+{
+    constexpr qsizetype kLongestShown = 200;
+    const QString line = QString::fromUtf8(text.data(), qsizetype(text.size())).simplified();
+    return line.size() <= kLongestShown ? line : line.left(kLongestShown) + QStringLiteral("...");
+}
 
 // sqlite3 reads a double-quoted name that matches no column as a text literal, so a query
 // over a table of another layout would answer with its own column names as values. Off,
@@ -37,15 +75,17 @@
     // is made here owner-only, and sqlite3 gives each journal the database file's own mode.
     // sqlite3 itself never makes the file: the exclusive create above refuses a link, so one
     // that leads nowhere fails the open below instead of getting a new file at its target. A
-    // file that cannot be made here cannot be opened below either, which says why.
-    if (access == Access::ReadWrite)
-        createOwnerOnlyFileIfMissing(path);
+    // file that cannot be made here cannot be opened below either; sqlite3 then only finds it
+    // missing, so the message adds that it could not be made.
+    const bool couldNotMake = access == Access::ReadWrite && !createOwnerOnlyFileIfMissing(path);
     sqlite3* connection = nullptr;
     const int flags = access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
     const int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &connection, flags, nullptr);
     if (result != SQLITE_OK) {
         // sqlite3 hands out a handle even when opening fails; it holds the reason.
-        m_openError = connection ? QString::fromUtf8(sqlite3_errmsg(connection)) : QString::fromUtf8(sqlite3_errstr(result));
+        m_openError = connection ? failureText(connection) : QString::fromUtf8(sqlite3_errstr(result));
+        if (couldNotMake)
+            m_openError += QStringLiteral(" (the file was missing and could not be made)");
         sqlite3_close(connection);
         return;
     }
@@ -56,7 +96,7 @@
     }
     // A connection without them would fail every name search; none at all says why.
     if (!addTextFunctions(connection)) {
-        m_openError = QString::fromUtf8(sqlite3_errmsg(connection));
+        m_openError = failureText(connection);
         sqlite3_close(connection);
         return;
     }
@@ -71,7 +111,7 @@
 {
     if (!m_connection)
         return m_openError;
-    return m_lastError.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_connection.get())) : m_lastError;
+    return m_lastError.isEmpty() ? failureText(m_connection.get()) : m_lastError;
 }
 
 bool SqlDatabase::lastFailureWasBusy() const
@@ -98,8 +138,15 @@
         return {};
     SqlStatement prepared(statement);
     const std::string_view rest(tail, std::size_t(text.data() + text.size() - tail));
-    if (rest.find_first_not_of(" \t\r\n;") != std::string_view::npos) {
-        m_lastError = QStringLiteral("more than one statement given");
+    const std::size_t leftover = rest.find_first_not_of(" \t\r\n;");
+    if (leftover != std::string_view::npos) {
+        m_lastError = QStringLiteral("more than one statement given, after the first: %1")
+                          .arg(shownText(rest.substr(leftover)));
+        return {};
+    }
+    // sqlite3 takes an empty text or a lone comment without an error, and makes no statement.
+    if (!prepared.isValid()) {
+        m_lastError = QStringLiteral("no statement given");
         return {};
     }
     return prepared;
@@ -109,7 +156,10 @@
 {
     SqlStatement statement = prepare(query.text);
     if (statement.isValid() && !statement.bindAll(query.values)) {
-        m_lastError = QStringLiteral("the values do not fit the statement's parameters");
+        // The count and the text with its "?" only, never the values themselves.
+        m_lastError = QStringLiteral("the values do not fit the statement's parameters, %1 given: %2")
+                          .arg(qlonglong(query.values.size()))
+                          .arg(shownText(query.text));
         return {};
     }
     return statement;
